The fake INI hands a value's surrounding quotes back to the program, although the Windows profile functions it stands in for drop them. Reading a stored value wrapped in one pair of matching single or double quotes should give the bare text, so native tests can cover hand-quoted settings faithfully.

IniReadText looks the key up in g_ini.values and copies it->second into the buffer exactly as stored. The seam promises the semantics of the Windows profile functions, and those remove one pair of matching single or double quotes around a value when they read it. A user who writes HudScale="0.55" by hand therefore gets 0.55 on Windows, while a native test that scripts the same text sees the quotes as part of the value. Such a test exercises input that the real platform never delivers.

The removal belongs on the read, not at the point where text is stored. Windows leaves the quotes in the file and drops them only in the answer, so the map should keep the raw text, and a test that inspects it should still find what was put there. I keep the rule in a small helper beside g_ini, and IniReadText applies it to the stored text alone. defaultText comes from the caller rather than from the file, so it passes through as given.

The order relative to the cut matters. With "0.55" stored including its double quotes and a capacity of 5, the present code copies the opening quote and 0.5 and returns 4. Once the quotes go first, the buffer holds 0.55 and the result is still 4. With a large buffer, the same value returns 6 characters today and 4 afterwards.

The quotes must match and there must be two of them, so a lone quote character or a value that opens with a double quote and ends with a single one stays as it is. Only the outer pair goes, so a doubly wrapped value keeps its inner quotes. A value consisting of just two double quotes reads as empty text with length 0, not as defaultText, because the key does exist. A test should pin down both quote styles, a mismatched pair, the empty quoted value and the small-capacity case. Existing tests that store unquoted numbers such as 0.55 read the same text as before.

@@ -20,6 +20,19 @@
 namespace {
 FakeOs g_os;
 FakeIni g_ini;
+
+// Drops one pair of matching quotes around a stored value, as the Windows profile functions do on a
+// read, so "0.5" and '0.5' both give 0.5. A lone quote or a mismatched pair stays.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const wchar_t first = text.front();
+    if ((first != L'"' && first != L'\'') || text.back() != first) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
 
 // Everything before the last backslash or slash, so L"C:\\game\\x.dll" gives L"C:\\game"; with no
 // separator it falls back to ".".
@@ -139,7 +152,10 @@
     // 1 characters.
     fake::g_ini.reads.emplace_back(section, key);
     const auto it = fake::g_ini.values.find({path, section, key});
-    const std::wstring text = it == fake::g_ini.values.end() ? std::wstring(defaultText) : it->second;
+    // Stored text loses its quotes before the cut, so they take no room in the buffer; defaultText
+    // is used as given.
+    const std::wstring text =
+        it == fake::g_ini.values.end() ? std::wstring(defaultText) : fake::WithoutQuotes(it->second);
     const uint32_t copied = static_cast<uint32_t>(std::min<size_t>(text.size(), capacity - 1));
     std::copy_n(text.begin(), copied, buffer);
     buffer[copied] = L'\0';
